The form pays no attention to Windows' high contrast setting. A user who turns on a contrast theme still gets the design's fixed colours, so a pink button stays pink. The form's colours are also taken only when it is created, so switching themes or system colours while it is open leaves old faces beside new bevels.

While high contrast is on, the form, its labels and its buttons should use the theme's own colours, with the outline, pressed state and focus of a button clearly visible. An open form should follow such changes immediately. Without high contrast, the design's fixed colours must stay.

Every colour the form takes from its design goes through paint_colours. It resolves the design's background against COLOR_BTNFACE, picks COLOR_BTNTEXT or COLOR_WINDOWTEXT as the default text, and passes the pair to text_colour_to_paint. A fixed RGB value in the design therefore wins whatever the user's settings are. That is right for an ordinary scheme, but a contrast theme is a request from someone who needs particular colours in order to read at all, and nothing in this path asks whether such a theme is on.

The second half of the problem is timing. The constructor calls paint_colours once for the window and once per control, then stores the results as COLORREF values and solid brushes. Windows announces a change of its colours with WM_SYSCOLORCHANGE, and an application that keeps brushes made from system colours is expected to make them again at that point. The form does not, so it keeps the colours it opened with.

The result is worse than a merely stale window, because draw_button mixes two sources. It fills the face with the stored background_brush, but DrawEdge reads the system's current shades on each paint. After a theme switch, a button has an old face inside a new bevel. In many contrast themes some of those bevel shades are probably also equal or close to the face, so the edge can nearly vanish.

Take a button with the fixed background RGB(255, 192, 192) and standard text, under a theme whose button face is black and button text white. Today the background resolves to the pink. White on that pink has a contrast ratio of about 1.5, below the 4.5 limit that colour.h documents, so the caption is painted black. The user asked for white on black and gets black on pink. With high contrast honoured, the same button has a black face and a white caption.

Now take a form with a standard background that opens while COLOR_BTNFACE is RGB(240, 240, 240), after which the user turns on a theme whose COLOR_WINDOW is black. At present background_brush_ stays at 240 grey for as long as the form lives. Once the notification is handled, the brush is made again from COLOR_WINDOW, and the form turns black with the theme's window text on its labels.

In high contrast I want the theme's matched pairs rather than colours judged one at a time. COLOR_WINDOW goes with COLOR_WINDOWTEXT for the form and its labels, COLOR_BTNFACE with COLOR_BTNTEXT for buttons, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a button held down. The ordinary path puts window text on the button face, and a contrast theme need not make that combination readable. Treating every design colour as standard would keep that mismatch, so paint_colours returns the theme's pair before it looks at the design.

I also leave text_colour_to_paint out of the high contrast path. It replaces scheme text that falls below its limit with black or white, which is a sensible rescue when a design and a scheme meet by accident. A contrast theme's pair is a deliberate choice by the user, and the form should not correct it.

Buttons need more than new colours. In high contrast I drop the bevel and draw a one-pixel outline in the caption's colour, which is readable against the face by the theme's own design. The pressed state can then no longer rely on a sunken edge, so it swaps to the highlight pair. The focus frame becomes a solid line in the caption's colour instead of the dotted inverted one, and it stays at focus_frame_inset. The outline takes the first pixel and the focus frame the third, so the two lines stay separate and the caption area does not move.

For these fills and frames I use the stock DC_BRUSH with SetDCBrushColor. It saves creating and deleting a brush on each paint, and nothing has to be stored. That matters because the class declaration stays as it is: there is no new member to hold a flag or a pressed brush, so draw_button asks the system whether high contrast is on when it paints. That is one cheap query per button paint, and it reads the theme's pair directly, so the button cannot show a stale stored colour while high contrast is on.

Turning high contrast on or off reaches a window as two separate messages, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and WM_SYSCOLORCHANGE. I do not want to depend on their order. Both therefore run the same code, which takes every colour again from the state at that moment, so whichever arrives last leaves the right result. Doing it twice costs a few brushes and one more invalidation. Other WM_SETTINGCHANGE messages go on to the default procedure as before, and so do these two once the colours are taken.

Replacing a brush is safe at this point. The window procedure runs on the thread that owns the window, and a brush handed out for painting is only used while that paint is in progress. The old brush is deleted as its replacement is stored, so repeated theme switches leak nothing, and whatever frees the brushes when the form goes still finds one per control. RedrawWindow then invalidates the form with its children and asks for the background to be erased, because labels and buttons are child windows that invalidating the parent alone need not repaint.

The handler reads design_ after construction, so the WindowDesign has to live as long as the form does. The controls already hold pointers to their ControlDesign rows, so the design data has to outlive the form anyway. It is still worth checking that no caller passes a temporary WindowDesign, since a reference to one would dangle by the time a message arrives.

With high contrast off, paint_colours does exactly what it does now and returns the same pairs, and draw_button takes the same FillRect, DrawEdge and DrawFocusRect calls with the same arguments. Code that sets label captions or click handlers notices nothing. The one difference under an ordinary scheme is the intended one: standard and desktop colours follow a change made while the form is open, while fixed RGB colours remain as designed.

A test should first pin the ordinary case: a fixed button face keeps its RGB value after WM_SYSCOLORCHANGE is sent to the window. Another should change a system colour that a standard background uses, send the message, and read a pixel of the form. With high contrast switched on through SystemParametersInfoW, and restored afterwards, a pixel inside a button's face should equal COLOR_BTNFACE, its corner pixel COLOR_BTNTEXT, and the form's own background COLOR_WINDOW. Sending the two notifications in both orders should give the same picture.

@@ -64,11 +64,48 @@
   COLORREF text;
 };
 
+// Whether the user has high contrast on, a theme of few colours chosen to
+// be read by, which a window's own colours must give way to.
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a kind of control in high contrast, always a pair that the
+// theme makes for each other: the window's for labels and the form, the
+// button's for buttons, the highlight's for a button held down.
+PaintColours contrast_colours(ControlKind kind, bool pressed) {
+  if (pressed) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  switch (kind) {
+    case ControlKind::label:
+      return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    case ControlKind::button:
+      return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+  }
+  __builtin_unreachable();
+}
+
+// The system's own brush of dc, in colour until the next call; nobody has
+// to delete it.
+HBRUSH stock_brush(HDC dc, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+void replace_brush(HBRUSH& brush, COLORREF colour) {
+  DeleteObject(brush);
+  brush = CreateSolidBrush(colour);
+}
+
 // The two colours a control paints with, from its design and the system
 // colours its kind would paint with by default: the dialog face behind
 // everything, the window text on labels and the form, the button text on
-// buttons.
-PaintColours paint_colours(const Colour& background, const Colour& text, ControlKind kind) {
+// buttons. In high contrast they are the theme's, whatever the design says.
+PaintColours paint_colours(const Colour& background, const Colour& text, ControlKind kind,
+                           bool high_contrast) {
+  if (high_contrast) return contrast_colours(kind, false);
   const COLORREF background_colour = resolve(background, COLOR_BTNFACE);
   const int text_index = kind == ControlKind::button ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
   const Rgb text_colour = text_colour_to_paint(text, rgb_of(resolve(text, text_index)), background,
@@ -278,7 +315,9 @@
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   register_form_class(instance, window_procedure);
-  const PaintColours colours = paint_colours(design.background, design.text, ControlKind::label);
+  const bool high_contrast = high_contrast_on();
+  const PaintColours colours =
+      paint_colours(design.background, design.text, ControlKind::label, high_contrast);
   background_brush_ = CreateSolidBrush(colours.background);
   // The window is made at its size for the system's DPI, which is that of
   // the monitor it opens on but where that monitor has a DPI of its own;
@@ -298,7 +337,8 @@
 
   controls_.reserve(ordered.size());
   for (const ControlDesign* control : ordered) {
-    const PaintColours paint = paint_colours(control->background, control->text, control->kind);
+    const PaintColours paint =
+        paint_colours(control->background, control->text, control->kind, high_contrast);
     const bool button = control->kind == ControlKind::button;
     const DWORD style = WS_CHILD | WS_VISIBLE |
                         (button ? DWORD{WS_TABSTOP | BS_OWNERDRAW} : DWORD{SS_LEFT | SS_NOPREFIX});
@@ -408,14 +448,25 @@
   if (found == controls_.end()) return;
   HDC dc = item.hDC;
   RECT face = item.rcItem;
-  FillRect(dc, &face, found->background_brush);
-  // Raised while up, sunken while held down by the mouse or the Space key.
-  DrawEdge(dc, &face, (item.itemState & ODS_SELECTED) != 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool high_contrast = high_contrast_on();
+  const PaintColours paint = high_contrast ? contrast_colours(ControlKind::button, pressed)
+                                           : PaintColours{found->background, found->text};
+  if (high_contrast) {
+    // Flat, outlined in the caption's colour: the shades of a bevel may be
+    // the face's own in such a theme. The highlight shows it held down.
+    FillRect(dc, &face, stock_brush(dc, paint.background));
+    FrameRect(dc, &face, stock_brush(dc, paint.text));
+  } else {
+    FillRect(dc, &face, found->background_brush);
+    // Raised while up, sunken while held down by the mouse or the Space key.
+    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  }
 
   const std::wstring caption = window_text(item.hwndItem);
   const HGDIOBJ previous_font = SelectObject(dc, caption_font_);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, found->text);
+  SetTextColor(dc, paint.text);
   RECT area = item.rcItem;
   InflateRect(&area, -caption_inset, -caption_inset);
   // DrawText centres one line only: the wrapped lines are centred as a
@@ -431,11 +482,16 @@
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -focus_frame_inset, -focus_frame_inset);
-    // Dotted, as the system's focus frame always is; drawn inverted, it
-    // shows on any face colour.
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    DrawFocusRect(dc, &focus);
+    if (high_contrast) {
+      // Solid, as a dotted line is hard to see for who needs the contrast.
+      FrameRect(dc, &focus, stock_brush(dc, paint.text));
+    } else {
+      // Dotted, as the system's focus frame always is; drawn inverted, it
+      // shows on any face colour.
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
+      DrawFocusRect(dc, &focus);
+    }
   }
 }
 
@@ -511,6 +567,27 @@
     case WM_SETFOCUS:
       if (last_focus_ != nullptr) SetFocus(last_focus_);
       return 0;
+    case WM_SETTINGCHANGE:
+      if (w_parameter != SPI_SETHIGHCONTRAST) break;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE: {
+      // High contrast and the colours that come with it are told of apart:
+      // each message takes every colour anew, so their order is no matter.
+      const bool high_contrast = high_contrast_on();
+      const PaintColours own =
+          paint_colours(design_.background, design_.text, ControlKind::label, high_contrast);
+      replace_brush(background_brush_, own.background);
+      for (Control& control : controls_) {
+        const ControlDesign& design = *control.design;
+        const PaintColours paint =
+            paint_colours(design.background, design.text, design.kind, high_contrast);
+        control.background = paint.background;
+        control.text = paint.text;
+        replace_brush(control.background_brush, paint.background);
+      }
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
+    }
     case WM_DPICHANGED: {
       // The rectangle the system suggests keeps the window's size in the
       // new DPI's pixels and its place on the monitor it moved to.
